A thread that is already blocked on an event can miss its signal. If SetEvent is followed at once by ResetEvent, the waiter may wake to find the event reset and go on waiting. Two quick SetEvent calls on an auto-reset event may likewise release one of two blocked threads.

SetEvent should release the waiters that its signal satisfies, in the order in which they began to wait, and nothing that happens to the event afterwards should take that back. A blocked wait-any should then report the event that released it, even if a lower index is set before the thread runs.

The events here are level flags that waiters sample. SetState writes e->signaled under g_eventMu, lets the lock go and calls NotifyClockWaiters. The blocked thread then has to get the lock back and evaluate ready, which counts the events whose signaled is true at that later moment. SetEvent therefore releases nobody itself. It only invites the waiters to look, and what they find depends on what has happened in between.

A manual-reset event shows the problem most plainly. Thread A blocks in WaitEvents with INFINITE. Thread B calls SetEvent and then ResetEvent, so signaled goes from false to true and back to false, possibly before A has the lock again. A then evaluates ready with set equal to 0 and events.size() equal to 1, gets false, and goes back to sleep with no deadline. On Windows, a thread that is blocked when a manual-reset event is set is released, so code written for those semantics can hang here.

An auto-reset event has the matching fault. Suppose A and B are both blocked and a third thread calls SetEvent twice in a row. The second call writes true over a flag that may still be true, so two signals become one. Whichever waiter locks first resets the flag and returns WAIT_OBJECT_0, and the other sees false and stays blocked. A thread that arrives late can also take the flag before either of the two that were already waiting.

The cause is that the decision is made in the wrong thread. The moment that matters is the one when the flag becomes true under the lock, and the setter is the thread that holds the lock then. So the setter should decide who is released and record it somewhere that a later reset does not touch. The waiting thread only has to read that record.

I give each wait a small Waiter on its own stack, holding the events, the waitAll flag and a result that starts as WAIT_TIMEOUT. A wait that cannot be satisfied on arrival puts a pointer to its Waiter at the back of one queue. On SetEvent, ReleaseWaiters walks that queue from the front and lets TakeEvents try each entry. A satisfied entry gets its result and leaves the queue, and the others keep their order. WAIT_TIMEOUT is a safe marker for "not released", because WAIT_OBJECT_0 plus an index stays far below 0x102 with at most 64 handles.

A generation counter on each event would be a smaller idea, and it would cover the manual-reset case. It does not settle which waiter gets an auto-reset signal, and for a wait-all it would have to say whether the events were all set at the same moment. Handing the signal over in the setter answers both questions with the rule the file already has. A wait-all takes its events only when all of them are signaled, and resets the auto-reset ones together.

One queue for all events means that a SetEvent also tries waiters that have nothing to do with that event. I accept this, since each entry is a blocked thread and the check reads a few flags. It is also correct: a waiter is queued only when TakeEvents has just failed for it, and every later change to true tries the queue again before the lock is released. An entry for unrelated events therefore fails again and changes nothing. Lists per event would save that scan, but a wait for several events would then have to join and leave several of them.

With the new code, the first example ends as it should. SetEvent finds A in the queue, TakeEvents stores WAIT_OBJECT_0 in its result, and signaled stays true because the event is manual-reset. ResetEvent then writes false, which does not touch the result, and A returns WAIT_OBJECT_0 when it runs. In the second example, the first SetEvent releases the waiter at the front and sets signaled back to false, and the second SetEvent does the same for the next one. Both return, and the event ends up not signaled.

A blocked wait-any changes in one way that callers can notice. Take handles 0 and 1, with handle 1 set first and handle 0 set before the thread runs. The present loop starts at i equal to 0, so it can return WAIT_OBJECT_0. With the release decided in SetEvent, the wait returns WAIT_OBJECT_0 + 1, and event 0 stays signaled for the next wait. The recovery engine waits on two handles this way, so its loop probably just sees the other event one round later. When several events are already set on arrival, the lowest index still wins.

Time-outs need care, because the Waiter lives on a stack that is about to go away. After ClockWaitUntil returns, the thread holds g_eventMu, so it can inspect its own result and remove itself from the queue if that is still WAIT_TIMEOUT. I use the result rather than the return value of ClockWaitUntil. If a setter has already given this waiter an auto-reset signal, reporting a time-out would lose it. A released waiter has left the queue already, so the setter does not touch it after unlocking.

I still call ClockWaitUntil when the events are available on arrival. The present code does so too, and the virtual clock's accounting of woken threads may depend on a thread coming back to that call. The predicate is then true from the start. On the setter's side, the notification goes out only if somebody was released, because otherwise no waiter's predicate has changed. It stays outside the lock, as NotifyClockWaiters requires.

The queue needs the same lifetime as the condition variable, since waiters may outlive static destruction. So it is allocated once and never freed, as EventCv does it. The comment above g_eventMu says that each SetEvent wakes the waiters to look again, which stops being true, so it has to describe the new division of work.

Tests should block a thread first, using ClockWaiterCount to know that it waits, and then act. One case sets and immediately resets a manual-reset event and expects WAIT_OBJECT_0. Another blocks two threads on an auto-reset event, sets it twice and expects both to return, with a final zero time-out wait giving WAIT_TIMEOUT. A third sets index 1 and then index 0 under a blocked wait-any and expects 1, then 0 from the next wait. A wait that times out, followed by a SetEvent, should leave the signal for a later wait, which shows that the expired waiter has left the queue.

@@ -10,12 +10,20 @@
 
 namespace {
 // One lock and one condition for every event: a wait for several events sees them all at one
-// moment, and each SetEvent wakes the waiters to look again. The lock is constant-initialized with
-// nothing to destroy, and the condition is never destroyed: waiters may outlive static destruction.
+// moment. SetEvent itself decides under the lock which waiters it releases, then wakes them to
+// return. The lock is constant-initialized with nothing to destroy, and the condition and the queue
+// of waiters are never destroyed: waiters may outlive static destruction.
 constinit qx::Mutex g_eventMu;
 std::condition_variable& EventCv() {
   static auto* cv = new std::condition_variable;
   return *cv;
+}
+
+// The waits not yet satisfied, the longest waiting first.
+struct Waiter;
+std::vector<Waiter*>& Waiters() QX_REQUIRES(g_eventMu) {
+  static auto* waiters = new std::vector<Waiter*>;
+  return *waiters;
 }
 
 class EventObject;
@@ -35,6 +43,36 @@
   std::weak_ptr<qx::KernelObject> self;
 };
 
+// One call of WaitEvents, on the stack of the waiting thread.
+struct Waiter {
+  const std::vector<std::shared_ptr<EventObject>>& events;
+  const bool waitAll;
+  // WAIT_TIMEOUT until the wait is satisfied; a later ResetEvent does not take it back.
+  DWORD result QX_GUARDED_BY(g_eventMu) = WAIT_TIMEOUT;
+};
+
+// Satisfies the wait if its events allow it now: resets the auto-reset events it takes and sets its
+// result. Otherwise changes nothing and returns false.
+bool TakeEvents(Waiter& w) QX_REQUIRES(g_eventMu) {
+  if (w.waitAll) {
+    for (const auto& e : w.events) {
+      if (!e->signaled) return false;
+    }
+    for (const auto& e : w.events) {
+      if (!e->manual) e->signaled = false;
+    }
+    w.result = WAIT_OBJECT_0;
+    return true;
+  }
+  for (size_t i = 0; i < w.events.size(); ++i) {
+    if (!w.events[i]->signaled) continue;
+    if (!w.events[i]->manual) w.events[i]->signaled = false;
+    w.result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+    return true;
+  }
+  return false;
+}
+
 uint64_t DeadlineFor(DWORD ms) {
   if (ms == INFINITE) return qx::kClockNoDeadline;
   return qx::ClockTickMs() + ms;
@@ -42,29 +80,30 @@
 
 DWORD WaitEvents(const std::vector<std::shared_ptr<EventObject>>& events, bool waitAll, DWORD ms) {
   qx::MutexLock lk(g_eventMu);
-  // Only looks: ClockWaitUntil may ask more than once, so taking an auto-reset event happens after.
-  auto ready = [&]() QX_REQUIRES(g_eventMu) {
-    size_t set = 0;
-    for (const auto& e : events) set += e->signaled ? 1 : 0;
-    return waitAll ? set == events.size() : set > 0;
-  };
-  if (!qx::ClockWaitUntil(lk.native(), EventCv(), DeadlineFor(ms), ready)) return WAIT_TIMEOUT;
-  if (waitAll) {
-    for (const auto& e : events) {
-      if (!e->manual) e->signaled = false;
-    }
-    return WAIT_OBJECT_0;
-  }
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i]->signaled) {
-      if (!events[i]->manual) events[i]->signaled = false;
-      return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-    }
-  }
-  return WAIT_TIMEOUT;  // not reached: ready() held under the lock
+  Waiter self{events, waitAll};
+  if (!TakeEvents(self)) Waiters().push_back(&self);
+  // Only looks: SetEvent takes the events on behalf of a queued waiter.
+  auto released = [&]() QX_REQUIRES(g_eventMu) { return self.result != WAIT_TIMEOUT; };
+  qx::ClockWaitUntil(lk.native(), EventCv(), DeadlineFor(ms), released);
+  // The result decides, not the clock: a signal already handed to this wait must not be lost.
+  if (self.result == WAIT_TIMEOUT) std::erase(Waiters(), &self);
+  return self.result;
 }
 
 std::shared_ptr<EventObject> LookupEvent(HANDLE h) { return qx::LookupHandleAs<EventObject>(h); }
+
+// Satisfies every queued wait that the events allow now, the longest waiting first, and takes it
+// off the queue. True when there was one.
+bool ReleaseWaiters() QX_REQUIRES(g_eventMu) {
+  std::vector<Waiter*>& queue = Waiters();
+  size_t kept = 0;
+  for (Waiter* w : queue) {
+    if (!TakeEvents(*w)) queue[kept++] = w;
+  }
+  const bool released = kept < queue.size();
+  queue.resize(kept);
+  return released;
+}
 
 BOOL SetState(HANDLE h, bool signaled) {
   std::shared_ptr<EventObject> e = LookupEvent(h);
@@ -72,12 +111,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  bool released = false;
   {
     qx::MutexLock g(g_eventMu);
     e->signaled = signaled;
+    if (signaled) released = ReleaseWaiters();
   }
   // The woken waiters count as at work for the virtual clock's stepper until they wait again.
-  if (signaled) qx::NotifyClockWaiters(EventCv());
+  if (released) qx::NotifyClockWaiters(EventCv());
   return TRUE;
 }
 }  // namespace
